The tests for Projection, NodePath and Signal Variants say little about how Projections and Signals behave inside containers. Extend them. A Projection or a Signal should print in an Array or Dictionary as it does alone. One-entry containers should compare and hash as the values they hold. A Projection should work as a Dictionary key, including entries of -0.0 and NaN. The signal of a freed object should still be found and printed by containers filled earlier. Typed containers should refuse the mismatched Projection and Signal elements, and the mismatched path keys, that a script could plausibly pass.

The tests treat the three types well as single Variants, but their container checks are thin. The Dictionary that prints `^"Door:open"` holds a null `Signal()` as its value, and that line is about how the path is marked. The key checks beside the conversion test look up signals. The typed check next to the end of the file reads the element type number of a `TypedArray<Signal>` and stores nothing in it.

This matters because a value takes a different route once it sits in a container. An Array or a Dictionary prints, compares and hashes its elements recursively, and a typed one also checks the type of what it is given. A mistake in one of those routes could leave all the single-value checks green while a script that keeps signals in a list gets wrong answers.

I want this to stay a test-only change that pins what the engine headers already promise. `hash_compare` is documented as comparing Arrays and Dictionaries recursively, `hash` as consistent with it, and typed containers as refusing a mistyped element with an engine error. Every new expectation has to follow from one of those statements or from a check that already passes.

Most of the new checks need a container with exactly one entry, so I add two small helpers next to `with_entry`. `list_of` gives an Array with one element, and `map_of` gives a Dictionary with one key and one value. Without them, each comparison would need several lines of setup on both sides, and the expectation would be hard to spot.

For printing, I compare the container's text with the text of the value alone instead of writing the long matrix form again. For `Signal()`, whose text is `null::[signal]`, the expected results are `[null::[signal]]` for the Array and `{ null::[signal]: null::[signal] }` for the Dictionary that uses the value as both key and value. The same loop covers a Projection whose `columns[3][2]` is -0.5 and a signal named `moved` on a live object.

The loop over equality cases is the best place for the comparison checks. Today each pair `c.a` and `c.b` is compared with `==` and with `hash_compare`, and equal pairs must also hash alike. All of that happens on the bare values. Wrapping both sides in the same kind of container must leave the answer unchanged, so the existing `c.equal` already states the expected result.

I wrap each pair in three ways: as the only element of an Array, as the only key of a Dictionary, and as the only value of a Dictionary. The key form goes through lookup, while the value form goes through the comparison of entries, so they can fail separately. I considered a separate table of container cases, but it would repeat the pairs and could drift from them. With the loop, a pair added later gets the container checks for free.

There is one trap in the key form. A Dictionary treats a String key and a StringName key of the same text as the same key, although the two are different as Variants. A case that paired those two types would therefore be unequal alone and equal as keys. No pair in the table does that, so the rule holds for the table as it is, but whoever adds such a pair has to treat it separately.

Projections as keys deserve their own test, because floats bring two special values. I store the identity under 1, a matrix with a NaN at `columns[0][1]` under 2, and an identity `Transform3D` under 3. A lookup with `with_entry(2, 0, -0.0f)` must give 1, since -0.0 equals 0.0. A lookup with a newly built NaN matrix must give 2, since NaN components match in `hash_compare`.

The `Transform3D` key guards against a different mistake. It converts to a Projection, and the identity transform converts to the identity matrix, so a lookup that converted its key would merge two entries. The test expects a size of 3. After the `Projection()` entry is erased, the -0.0 spelling must no longer be found, while the transform's entry must still be there.

For a freed object, the present test ends by checking that `Variant(moved)` differs from the null Signal and equals a copy of itself. I add a test that fills an Array and a Dictionary first and only then frees the object. The Dictionary must still answer 7 for `moved`, must not find `Signal()`, and must print `{ null::[signal]moved: 7 }`. This pins that neither the hash nor the equality of the key depends on the object being alive.

For typed containers, the interesting values are those that look close enough to be let through. A `Transform3D` appended to a `TypedArray<Projection>` must leave the size at 1 and produce an engine error. An untyped Array that holds a Signal and a Callable must become a `TypedArray<Signal>` with the Signal alone, because the constructor copies element by element and leaves out what is refused.

The typed Dictionary takes NodePath keys and Projection values. Setting the String key `"Window"` must not add an entry, and setting a `Transform3D` under the existing `NodePath("Door")` must not replace the Projection stored there. I check the size, the stored value and at least two engine messages. I leave the exact wording and the return value of `set` alone, because the header does not state them and they are not what this test is about.

The message log is shared, so I clear it just before the refused writes; otherwise an earlier message could satisfy the check. The signals on live objects use `Emitter`, which frees its object when the test ends, and the freed case sets `emitter.object` to null after `memdelete`, so the destructor does not free it twice. The existing checks all stay as they are, and no new include is needed.

@@ -28,6 +28,19 @@
 	Projection p;
 	p.columns[p_column][p_row] = p_value;
 	return p;
+}
+
+// Containers of one entry.
+Array list_of(const Variant &p_value) {
+	Array list;
+	list.append(p_value);
+	return list;
+}
+
+Dictionary map_of(const Variant &p_key, const Variant &p_value) {
+	Dictionary map;
+	map[p_key] = p_value;
+	return map;
 }
 
 // An object to name signals on, freed when the test ends.
@@ -92,6 +105,22 @@
 	EXPECT_EQ(text(map), "{ ^\"Door:open\": null::[signal] }");
 }
 
+// A Projection and a Signal carry no mark: they print in a container as they do alone.
+TEST(VariantProjectionPathSignalTest, ProjectionsAndSignalsPrintAlikeInsideContainers) {
+	Emitter emitter;
+	const Variant values[] = {
+		Variant(with_entry(3, 2, -0.5f)),
+		Variant(Signal()),
+		Variant(Signal(emitter.object, "moved")),
+	};
+	for (const Variant &value : values) {
+		const std::string alone = text(value);
+		SCOPED_TRACE(alone);
+		EXPECT_EQ(text(list_of(value)), "[" + alone + "]");
+		EXPECT_EQ(text(map_of(value, value)), "{ " + alone + ": " + alone + " }");
+	}
+}
+
 // A freed object's signal keeps its id and name: it is still true, prints null for its object,
 // and equals only the signal of that same id and name.
 TEST(VariantProjectionPathSignalTest, SignalOfAFreedObjectKeepsIdAndName) {
@@ -110,6 +139,22 @@
 	EXPECT_EQ(text(Variant(moved)), "null::[signal]moved");
 	EXPECT_NE(Variant(moved), Variant(Signal()));
 	EXPECT_EQ(Variant(moved), Variant(Signal(moved)));
+}
+
+// Containers filled before the object was freed still find and print its signal.
+TEST(VariantProjectionPathSignalTest, ContainersKeepTheSignalOfAFreedObject) {
+	Emitter emitter;
+	const Signal moved(emitter.object, "moved");
+	const Array list = list_of(moved);
+	const Dictionary map = map_of(moved, 7);
+	memdelete(emitter.object);
+	emitter.object = nullptr;
+
+	EXPECT_TRUE(list.has(moved));
+	EXPECT_EQ(map.get(moved, Variant()), Variant(7));
+	EXPECT_FALSE(map.has(Signal()));
+	EXPECT_EQ(text(list), "[null::[signal]moved]");
+	EXPECT_EQ(text(map), "{ null::[signal]moved: 7 }");
 }
 
 // A null object is the engine's error and gives the null Signal.
@@ -148,6 +193,19 @@
 		const Case &c = cases[i];
 		EXPECT_EQ(c.a == c.b, c.equal) << "case " << i;
 		EXPECT_EQ(c.a.hash_compare(c.b), c.equal) << "case " << i;
+		// As the only element, key or value, the pair decides whether its containers are equal.
+		const Variant containers[][2] = {
+			{ list_of(c.a), list_of(c.b) },
+			{ map_of(c.a, 1), map_of(c.b, 1) },
+			{ map_of(1, c.a), map_of(1, c.b) },
+		};
+		for (const auto &pair : containers) {
+			EXPECT_EQ(pair[0] == pair[1], c.equal) << "case " << i << " in " << text(pair[0]);
+			EXPECT_EQ(pair[0].hash_compare(pair[1]), c.equal) << "case " << i << " in " << text(pair[0]);
+			if (c.equal) {
+				EXPECT_EQ(pair[0].hash(), pair[1].hash()) << "case " << i << " in " << text(pair[0]);
+			}
+		}
 		if (c.equal) {
 			EXPECT_EQ(c.a.hash(), c.b.hash()) << "case " << i;
 		}
@@ -178,6 +236,22 @@
 	EXPECT_EQ(map.get(StringName("Level/Door:open"), Variant()), Variant(2));
 	EXPECT_EQ(map.get(Signal(emitter.object, "moved"), Variant()), Variant(3));
 	EXPECT_FALSE(map.has(Signal(emitter.object, "stopped")));
+}
+
+// A Projection key is found by its value: -0.0 finds 0.0 and NaN finds NaN. A Transform3D is
+// another key, even when it converts to the same matrix.
+TEST(VariantProjectionPathSignalTest, ProjectionsAsDictionaryKeys) {
+	Dictionary map;
+	map[Projection()] = 1;
+	map[with_entry(0, 1, NaNf)] = 2;
+	map[Transform3D()] = 3;
+	EXPECT_EQ(map.size(), 3);
+	EXPECT_EQ(map.get(with_entry(2, 0, -0.0f), Variant()), Variant(1));
+	EXPECT_EQ(map.get(with_entry(0, 1, NaNf), Variant()), Variant(2));
+	EXPECT_EQ(map.get(Transform3D(), Variant()), Variant(3));
+	EXPECT_TRUE(map.erase(Projection()));
+	EXPECT_FALSE(map.has(with_entry(2, 0, -0.0f)));
+	EXPECT_TRUE(map.has(Transform3D()));
 }
 
 // What converts to each of them, as the engine's conversion operators do it; anything else
@@ -260,4 +334,33 @@
 	EXPECT_EQ(TypedArray<Signal>().get_typed_builtin(), uint32_t(Variant::SIGNAL));
 }
 
+// A typed container refuses a value of another type, even one that converts to its own, and
+// keeps what it held.
+TEST(VariantProjectionPathSignalTest, TypedContainersRefuseOtherTypes) {
+	TypedArray<Projection> projections;
+	projections.append(with_entry(3, 2, -0.5f));
+	stand_in::clear_engine_messages();
+	projections.append(Transform3D());
+	EXPECT_EQ(projections.size(), 1);
+	EXPECT_GE(stand_in::engine_message_count(), 1u);
+
+	Emitter emitter;
+	const Signal moved(emitter.object, "moved");
+	Array mixed = list_of(moved);
+	mixed.append(Callable(emitter.object, "moved"));
+	const TypedArray<Signal> kept(mixed); // copied by element, without the Callable
+	EXPECT_EQ(kept.size(), 1);
+	EXPECT_EQ(kept.get(0), Variant(moved));
+
+	Dictionary map;
+	map.set_typed(Variant::NODE_PATH, StringName(), Variant(), Variant::PROJECTION, StringName(), Variant());
+	map.set(NodePath("Door"), Projection());
+	stand_in::clear_engine_messages();
+	map.set("Window", Projection());
+	map.set(NodePath("Door"), Transform3D());
+	EXPECT_EQ(map.size(), 1);
+	EXPECT_EQ(map.get(NodePath("Door"), Variant()), Variant(Projection()));
+	EXPECT_GE(stand_in::engine_message_count(), 2u);
+}
+
 } // namespace
